When LANGUAGE contains "C" or "POSIX", the language chosen from the environment is wrong. gettext takes such an entry as a request for the untranslated texts and stops reading the list there, but we skip it and go on. A user with an English locale who sets LANGUAGE=C therefore gets English instead of the Portuguese source texts. We should follow gettext here, because this choice is meant to match it.

IdiomaDoAmbiente already knows that "C" and "POSIX" mean the source strings, but it applies that rule to the locale alone. Once the locale is something else, the loop over LANGUAGE hands each entry to IdiomaDaLingua and returns only when that gives a language. "C" is neither Portuguese nor English, so it is treated like a language we have no catalog for. The loop moves to the next entry, or ends and lets the locale decide. gettext does something different: on reaching an entry named "C" or "POSIX" it stops and shows the source text. Platform/Idioma.h promises that the environment is read as gettext reads it, so the mismatch is a bug and not a preference.

With LANG=en_US.UTF-8 and LANGUAGE=C, the present loop finds nothing for "C", breaks because there is no ':' left, and the final return gives TIdioma::Ingles. The new code returns TIdioma::Portugues at that entry. With the same LANG and LANGUAGE=C:en, the present loop skips "C" and returns Ingles from "en", whereas the new code again stops at "C" with Portugues. Order still matters: LANGUAGE=en:C gives Ingles before and after, because "en" is reached first.

The smallest fix would be one more comparison inside the loop, but that would write the same pair of names twice in one function. I prefer to name the rule once, in SemTraducao, and use it for both the locale and the list entries. The loop then moves to IdiomaDaLista, which returns an optional. That keeps two outcomes apart: a "C" entry decides for Portuguese, while a list with no entry we speak decides nothing and leaves the choice to the locale. Teaching IdiomaDaLingua to map "C" to Portuguese would be tempting, but it probably compares only the language part of a name, so "C.UTF-8" would start to end the list as well. gettext compares the whole entry, and so does SemTraducao.

The other paths keep their results. LANGUAGE=fr with an English locale still falls through to the locale and gives Ingles, and an empty entry, as in ":en", is still passed over. The locale test still comes before LANGUAGE is read, so LANG=C with LANGUAGE=en stays Portuguese. The declared function does not change, so the window's saved choices and the batch program, which both pass std::getenv, need no adjustment. They will simply see Portuguese where such an entry comes first.

A test should pin down LANGUAGE=C and LANGUAGE=POSIX under an English locale, both giving Portuguese, and C:en giving Portuguese while en:C gives English. It is also worth checking fr:C, where the unknown language is skipped and "C" then decides, because that shows the entry counts in any position. A case with LANGUAGE=fr alone should guard the fallback to the locale.

@@ -26,6 +26,25 @@
 
 bool Definida(const char* valor) { return valor != nullptr && *valor != '\0'; }
 
+// The names under which gettext translates nothing and shows the source strings. It compares
+// the whole name: "C.UTF-8" is not one of them.
+bool SemTraducao(std::string_view nome) { return nome == "C" || nome == "POSIX"; }
+
+// The language a LANGUAGE list (separated by ':') asks for: the first entry that we speak. As in
+// gettext, "C" or "POSIX" ends the list and asks for the source strings, which are Portuguese.
+// Empty when no entry decides.
+std::optional<TIdioma> IdiomaDaLista(std::string_view lista) {
+  while (!lista.empty()) {
+    const size_t fim = lista.find(':');
+    const std::string_view nome = lista.substr(0, fim);
+    if (SemTraducao(nome)) return TIdioma::Portugues;
+    if (auto idioma = IdiomaDaLingua(nome)) return idioma;
+    if (fim == std::string_view::npos) break;
+    lista.remove_prefix(fim + 1);
+  }
+  return std::nullopt;
+}
+
 // Where the catalogs are: share/locale beside the program's bin folder.
 std::string PastaCatalogos() {
   std::error_code erro;
@@ -46,15 +65,9 @@
   }
   if (!Definida(local)) return TIdioma::Portugues;
   const std::string_view localidade(local);
-  if (localidade == "C" || localidade == "POSIX") return TIdioma::Portugues;
+  if (SemTraducao(localidade)) return TIdioma::Portugues;
   if (const char* lista = variavel("LANGUAGE"); Definida(lista)) {
-    std::string_view resto(lista);
-    while (!resto.empty()) {
-      const size_t fim = resto.find(':');
-      if (auto idioma = IdiomaDaLingua(resto.substr(0, fim))) return *idioma;
-      if (fim == std::string_view::npos) break;
-      resto.remove_prefix(fim + 1);
-    }
+    if (auto idioma = IdiomaDaLista(lista)) return *idioma;
   }
   return IdiomaDaLingua(localidade).value_or(TIdioma::Portugues);
 }
